The artifact stores report exhausted memory with std::bad_alloc, but some operations in the in-memory store and the tree deferrals are left half done when that happens. Interning a new hash can leave an entry with no hash text, and a failed put of a new hash can leave a rid without the bytes. A deferral can be listed but not counted, and an arrival can lose trees that were ready for release. When one of these calls throws, the caller should be able to repeat it and get the normal result. Results of successful calls stay as they are.

MemStore::intern already tries to undo its work when it fails: the catch block pops the new entry so that the store is as it was. The guarded part starts too late, though. emplace_back has already added an Entry when e.hash.assign(hash) runs, and that assignment is outside the try. Hash texts have 40 or 64 characters, so the copy normally allocates and can throw std::bad_alloc. The entry then stays in entries_ with an empty hash, and by_hash_ has no key for it.

Take a store with two entries and a new 64-character hash whose copy fails. At present entries_ has three elements afterwards, the third with an empty hash, and a second attempt with the same hash gets rid 4. Rid 3 names nothing for as long as the store lives. With the assignment inside the try, the catch block pops the entry, entries_ has two elements again, and the second attempt gets rid 3. I prefer this to a second cleanup path, because the existing one already does exactly what is needed.

MemStore::put has a related problem one step later. It interns the hash first and copies the bytes afterwards, so a failed copy of a large artifact leaves a new rid whose entry has no bytes. That is a legal state, but it is not one the caller asked for. I could remember whether intern created the entry and remove it again, but then put would have to undo the map and the deque itself. Copying the bytes before a new hash gets its rid is simpler: the last step is then a move of a std::string, which does not allocate. A known hash takes its own branch, so a repeated put still copies nothing when the entry has bytes, and an entry with only a wire form still gets its plain bytes. The price is a second lookup in by_hash_ for a new hash, which is small next to the copy.

In TreeDeferrals::deferProcessing the tree is appended to its list before ++waiting_[t] runs, and that increment may have to allocate a map node. Suppose tree 1 waits for artifact 2 and the node allocation fails. The list for 2 now contains 1, but waiting_ has no count for it. Repeating the call does not help, because the duplicate test finds r == t and returns. When the artifact arrives, the loop finds no count for tree 1 and skips it, so the tree is never released.

Swapping the two statements would only move the fault: if push_back then failed, the count would be one too high. I therefore keep the order and take the tree off the list again when counting fails, in the same catch-and-rethrow form that intern uses. A repeated call then appends tree 1 and sets its count to 1.

onArrival has the opposite difficulty, since its work cannot easily be undone. It erases the gap, lowers counts, and only then appends to ready, which can allocate. If that append throws for a tree whose count has just reached 0, the gap is gone and the count of 0 stays in waiting_, so a repeated arrival finds nothing to release. Trees already placed in ready are lost with the vector. Reserving room for the whole list before the gap is touched puts the one allocation ahead of every change. At most one element is appended per listed tree, so the reserved size is sufficient.

The sync client's reception code defers trees and loops over the result of onArrival, so a lost release probably means a tree that is never processed. Whether any caller actually continues after std::bad_alloc still has to be checked, but the containers should not depend on the answer.

A test needs an allocation function that fails on a chosen call. It should fail each allocation of intern, put, deferProcessing and onArrival in turn, repeat the call, and compare the outcome with an undisturbed run: the same rid, the same waiting count, and the same trees in the same order. Existing expectations for successful calls should hold unchanged.

@@ -27,9 +27,11 @@
   // entry's own hash text, which must therefore not change or move while the entry exists.
   if (auto it = by_hash_.find(hash); it != by_hash_.end()) return it->second;
   Entry& e = entries_.emplace_back();
-  e.hash.assign(hash);
   const Rid rid = entries_.size();
   try {
+    // Copying the text can fail as well as the map insertion, and an entry without its hash must
+    // not stay behind: it would use up a rid that names nothing.
+    e.hash.assign(hash);
     by_hash_.emplace(std::string_view(e.hash), rid);
   } catch (...) {
     entries_.pop_back();  // leave the store as it was
@@ -41,9 +43,16 @@
 // The first bytes stay: a second put for the same hash returns the rid and ignores what it was
 // given. An entry that has only a wire form gets its plain bytes here.
 Rid MemStore::put(std::string_view hash, std::string_view bytes) {
+  if (auto it = by_hash_.find(hash); it != by_hash_.end()) {
+    Entry& e = entries_[it->second - 1];
+    if (!e.bytes) e.bytes.emplace(bytes);
+    return it->second;
+  }
+  // The bytes are copied before the new hash gets its rid, so a failed copy adds no entry. The
+  // move into the entry cannot fail.
+  std::string copy(bytes);
   const Rid rid = intern(hash);
-  Entry& e = entries_[rid - 1];
-  if (!e.bytes) e.bytes.emplace(bytes);
+  entries_[rid - 1].bytes.emplace(std::move(copy));
   return rid;
 }
 
@@ -259,7 +268,14 @@
     if (r == t) return;
   }
   trees.push_back(t);
-  ++waiting_[t];
+  try {
+    ++waiting_[t];
+  } catch (...) {
+    // A tree that is listed but not counted would never become ready, and the test above would
+    // turn a second attempt away.
+    trees.pop_back();
+    throw;
+  }
 }
 
 std::vector<Rid> TreeDeferrals::onArrival(std::string_view name) {
@@ -272,6 +288,9 @@
   if (!rid) return ready;
   auto it = gaps_.find(*rid);
   if (it == gaps_.end()) return ready;
+  // The only allocation comes before the first change. Were it to fail later, the gap would be
+  // gone and the trees it was to release would be lost.
+  ready.reserve(it->second.size());
   std::vector<Rid> trees = std::move(it->second);
   // The gap is closed for good, so a repeated arrival of the same name returns nothing and lowers
   // no count.
@@ -280,7 +299,7 @@
     auto w = waiting_.find(t);
     if (w == waiting_.end()) continue;
     if (--w->second == 0) {
-      ready.push_back(t);
+      ready.push_back(t);  // within the reserved room, so it cannot throw
       waiting_.erase(w);
     }
   }
